The builder tests only build skins that are written to files. Building from XML text held in memory, and adding the result to a container that already exists, have no coverage here. Add tests for both: where the new controls end up, which one is returned, and that a failed build names its source and leaves the container as it was. Program behaviour stays unchanged.

The fixture's own comment says that each test writes skin files through env and builds them against pm. That covers only one way into the builder. CDialogBuilder also declares CreateFromText, which takes the XML text and a source name for error messages, and it accepts an optional parent that receives the top-level controls. A regression in either could go unnoticed by these tests, for example if the new controls landed in the wrong order or a failed build left something in a live container.

I want a second helper in the fixture next to the existing one, because a test needs the same bookkeeping: the last error has to be copied out before the local builder goes away, and a built tree has to stay alive. The existing lines call keep.reset(root->GetWidget()) for any non-null root. That is wrong once a parent is given. The returned control is then a child of a tree that keep already owns, so resetting keep would delete that tree, including the control just returned. The new helper therefore replaces keep only when there is no parent. I prefer a separate helper to more optional parameters on the file-based one, since a source name and a file name mean different things.

The main case starts from a VerticalLayout named root that holds one Label, so its count is 1. Building a Window that contains a Button named first and a Label named second into that root should give a count of 3. The returned control should be the item at index 1, and second should sit at index 2. Two top-level controls are worth using, because with a single one the test could not tell the first from the last. I also check that the parent is root and that pm finds second, since the header promises attachment to the manager as well.

For the failure case, the text has a VerticalLayout on line 1 and a Bogus element on line 2, with bad.xml as the source name. The error should contain bad.xml:2: unknown control "Bogus". The call should return nullptr, the container should still have 3 children, and the number of controls in pm should match the number taken just before. No file called bad.xml is written, so the name in the message can only come from the argument. The parent's contents rest on the header's statement that a failing file builds nothing. The text variant is described there as the same, so I expect that to hold for it too.

The fixture comment about every test writing skin files stops being true with this test, so it has to mention XML text as well. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -18,7 +18,8 @@
 
 using namespace ui;
 
-// Each test writes skin files through env and builds them against the fixture's paint manager pm.
+// Tests write skin files through env, or pass XML text, and build them against the fixture's paint
+// manager pm.
 // The widget tree of a successful build is kept in keep until the fixture ends, so controls found
 // through pm stay alive for the test's checks.
 class BuilderTest : public ::testing::Test {
@@ -35,6 +36,18 @@
         CControlUI* root = builder.Create(file, callback, &pm);
         error = builder.GetLastError();
         if (root)
+            keep.reset(root->GetWidget());
+        return root;
+    }
+
+    // BuildText builds from XML text; sourceName stands for the file name in errors. Controls
+    // added to a parent belong to the parent's tree, so keep is replaced only without one.
+    CControlUI* BuildText(const QString& text, const QString& sourceName,
+                          CControlUI* parent = nullptr) {
+        CDialogBuilder builder;
+        CControlUI* root = builder.CreateFromText(text, sourceName, nullptr, &pm, parent);
+        error = builder.GetLastError();
+        if (root && !parent)
             keep.reset(root->GetWidget());
         return root;
     }
@@ -190,6 +203,34 @@
     EXPECT_TRUE(error.startsWith("missing.xml:0: cannot read")) << error.toStdString();
 }
 
+// With a parent, the top-level controls of the text follow the children it already has, and the
+// first of the new ones is returned.
+TEST_F(BuilderTest, BuildsFromTextAndAddsToAGivenParent) {
+    CControlUI* root = BuildText(
+        R"(<VerticalLayout name="root"><Label name="old"/></VerticalLayout>)", "base.xml");
+    ASSERT_NE(root, nullptr) << error.toStdString();
+    auto* layout = control_cast<CContainerUI>(root);
+    ASSERT_EQ(layout->GetCount(), 1);
+
+    CControlUI* first = BuildText(
+        R"(<Window><Button name="first"/><Label name="second"/></Window>)", "added.xml", root);
+    ASSERT_NE(first, nullptr) << error.toStdString();
+    ASSERT_EQ(layout->GetCount(), 3);
+    EXPECT_EQ(layout->GetItemAt(1), first);
+    EXPECT_EQ(first->GetName(), "first");
+    EXPECT_EQ(first->GetParent(), root);
+    EXPECT_EQ(layout->GetItemAt(2)->GetName(), "second");
+    EXPECT_EQ(pm.FindControl("second"), layout->GetItemAt(2));
+
+    // A failed build names its source and leaves the parent as it was.
+    const int before = pm.GetControls().size();
+    EXPECT_EQ(BuildText("<VerticalLayout>\n  <Bogus/>\n</VerticalLayout>", "bad.xml", root),
+              nullptr);
+    EXPECT_TRUE(error.contains("bad.xml:2: unknown control \"Bogus\"")) << error.toStdString();
+    EXPECT_EQ(layout->GetCount(), 3);
+    EXPECT_EQ(pm.GetControls().size(), before);
+}
+
 // Two labels share a name under different parents. FindControl returns the first one in build
 // order, while FindSubControlByName searches only below the parent it is given. b is a sibling of
 // a, not its child, so searching a for "b" finds nothing.
